The Receive and Send logs show every frame in the same plain text, so the ones that went wrong cannot be told apart. A command that the link refuses, or that has no link to go to, looks exactly like one that went out, and a received frame with a bad checksum looks like a good reply. Someone tracing a missing answer has to add up the hex by hand. Make both kinds stand out visually in their logs. The logged characters, the line breaks and the periodic emptying must stay as they are, and later entries must look normal.

The send routine computes the checksum, hands the buffer to the link of the current mode and echoes it into the Send log. The result of writeFrame is thrown away, and when link returns nullptr the write is skipped altogether. In both cases echoSent runs just as it does after a successful write. The log therefore claims that bytes went out when none did, and the only later sign is a timeout that looks like a silent switch.

The Receive log has the mirror image of this problem. echoReceived turns the bytes of a CommandFrame into hex, adds a line break and calls appendLog, without looking at frame.checksumValid. The engine passes only frames with a valid checksum to the current page's handler, so a corrupted reply has no effect apart from its line in the log. That line gives no hint why the page ignored it.

I want the difference to be visible without changing the text. Putting a word such as an error tag in the line would be easy, but it would alter what a user copies out of the log and what anything comparing the plain text expects. Character formatting avoids that: QPlainTextEdit keeps formats in its document, and its plain text stays the same. I strike out bytes that no link took, and I colour a frame with a bad checksum red. The two marks belong to different logs and mean different things, so they should not look the same.

The next question is where to apply the format. appendLog takes a widget, a string and a counter, and echoSent takes only the bytes and their length. Both are members declared in the class, so giving either a format parameter would reach beyond this file. The alternative is to note where the log ends before the echo, let the echo run as it does today, and then format everything from that position to the new end. That needs only a few file-local helpers and leaves the text building alone.

The end of a document is characterCount minus one, because the count includes the final paragraph separator. An empty log thus ends at position 0. For a missing widget the helper also returns 0, so the marking helper can use one comparison for every case in which there is nothing to format: if the start is not before the end, it returns.

That comparison also covers the periodic emptying. appendLog clears the log on the kLogEmptyEvery-th frame, right after writing it. If a refused command happens to be that frame, the end is back at 0 when the marking runs, whatever the start was, and the helper does nothing. The mark disappears together with the frame it belonged to, which is consistent with how that frame's text is treated already.

There is one trap in the present insertion code. Both appendLog and echoDatagram call insertText with only the text, and that overload takes the character format already in force at the cursor. At the end of a log whose last frame is red, the next good frame would come out red too, and so would every one after it until the log is cleared. Both places must therefore insert with an explicit default QTextCharFormat. Since they perform the same three steps on a cursor, one helper can serve both, and a default format sets no property, so ordinary entries keep the widget's own font and palette.

A received example makes this concrete. Take a frame A5 5B 01 0B, then eight zero bytes, then 00 in the checksum position. The first twelve bytes add up to 0C modulo 256, so the last byte ought to be F4 and the frame is invalid. At present its thirteen bytes become 39 characters plus a break, 40 in all, in the same look as everything else. With the new code the same 40 characters appear, but in red. If the last byte is F4, the sum is 0 and the line stays plain.

The start position matters when a datagram comes first. A datagram of 30 bytes gives 90 hex characters and two breaks, after bytes 13 and 26, so an otherwise empty log ends at position 92 with four bytes on an unfinished line. The bad frame from the example then continues on that line and occupies positions 92 to 132. Only those are coloured, whereas marking whole lines would also redden the last four bytes of the datagram.

On the sending side, suppose the current mode has a link whose writeFrame returns false. Today a 13-byte command shows as ordinary hex; afterwards it shows the same hex struck out. The same holds with no link set, since the bytes went nowhere either. When writeFrame returns true nothing is marked, even if the switch never answers, because true only means that the link accepted the frame. The order of checksum, write and echo does not change, and neither does the fact that the timers report the missing reply.

I considered making send report the failure at once through the popup instead. That would add a message next to the timeout that already follows, and it would change what callers of send experience. The log is the place for this detail. One assumption still has to be checked: if the window sets a maximum block count on the logs, trimming at the top would shift the noted position, but the regular emptying probably makes such a limit unnecessary.

Tests should use real QPlainTextEdit widgets and read the character format through a QTextCursor. They should pin down that a refused or linkless send is struck out and an accepted one is not, that an invalid received frame is red and a valid one is not, and that a good frame or a datagram following a marked entry is plain. They should also compare the plain text with the expected hex, and cover a marked frame that lands on the emptying step, which must leave an empty log, as well as an engine without any logs.

@@ -10,7 +10,9 @@
 #include "requestengine.h"
 
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/windowmessage.h"
 #include "dialogs/popups.h"
@@ -35,6 +37,50 @@
 
 // A log line break; the logs are plain-text widgets, so "\r\n" is one newline.
 const QLatin1Char kLineBreak('\n');
+
+// The look of sent bytes that no link took: struck out, but still readable.
+QTextCharFormat notSentFormat()
+{
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    return format;
+}
+
+// The look of a received frame whose checksum is wrong.
+QTextCharFormat badChecksumFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    return format;
+}
+
+// Appends `text` in the widget's ordinary look. The format is given explicitly, since the cursor
+// would otherwise take over the mark of the entry before it.
+void insertPlain(QPlainTextEdit* log, const QString& text)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, QTextCharFormat());
+}
+
+// The position after the last character; 0 for an empty log and for none at all.
+int endPosition(const QPlainTextEdit* log)
+{
+    // The count includes the document's final paragraph separator.
+    return log ? log->document()->characterCount() - 1 : 0;
+}
+
+// Gives everything from `start` to the end of the log the look `format`; the text stays as it is.
+void markFrom(QPlainTextEdit* log, int start, const QTextCharFormat& format)
+{
+    // True without a widget, and when the log was emptied right after the entry was written.
+    if (start >= endPosition(log))
+        return;
+    QTextCursor cursor(log->document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
 
 }  // namespace
 
@@ -70,10 +116,15 @@
     // Runs before the write and the echo, so the link and the Send log get the same buffer with
     // its checksum in place.
     computeChecksum(bytes, length);
-    // A refused write shows as a missing reply: the timers report it.
-    if (Link* l = link(linkMode_))
-        l->writeFrame(bytes, length);
+    // A refused write shows as a missing reply: the timers report it. A mode without a link
+    // counts as refused too.
+    Link* l = link(linkMode_);
+    const bool written = l && l->writeFrame(bytes, length);
+    const int start = endPosition(sendLog_);
     echoSent(bytes, length);
+    // The echo is the same either way; only its look tells that the bytes never left.
+    if (!written)
+        markFrom(sendLog_, start, notSentFormat());
 }
 
 void RequestEngine::loadCommand(const CommandFrame& command)
@@ -163,12 +214,9 @@
 
 void RequestEngine::appendLog(QPlainTextEdit* log, const QString& text, int& frameCounter)
 {
-    if (log) {
-        // One insertion per frame, however long the frame.
-        QTextCursor cursor(log->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-    }
+    // One insertion per frame, however long the frame.
+    if (log)
+        insertPlain(log, text);
     // The counter advances even without a widget, and on the kLogEmptyEvery-th frame the log is
     // cleared right after that frame was written, so with 60 at most 59 frames stay visible
     // between clears.
@@ -220,9 +268,7 @@
         if ((i + 1) % kLogLineBytes == 0)
             text += kLineBreak;
     }
-    QTextCursor cursor(receiveLog_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    insertPlain(receiveLog_, text);
 }
 
 void RequestEngine::echoReceived(const CommandFrame& frame)
@@ -234,7 +280,12 @@
     for (std::uint8_t b : frame.bytes)
         appendHexByte(text, b);
     text += kLineBreak;
+    // The frame may continue a datagram's unfinished line, so the mark starts at its own first
+    // byte and not at the start of the line.
+    const int start = endPosition(receiveLog_);
     appendLog(receiveLog_, text, receivedFrames_);
+    if (!frame.checksumValid())
+        markFrom(receiveLog_, start, badChecksumFormat());
 }
 
 int RequestEngine::pairStart(int id) const
